FrameSampler::markGaps only copes well with times that lie on whole frames. Given a list of times, whose period is 0, it computes a remainder by zero, although SampleTimes allows such lists. At an odd rate, where no time is a multiple of the period, it asks for data separately at every time, even when hundreds of them lie between the same two keys. Make it accept ascending times of any spacing, and let times between the same neighbouring keys share one answer. Which times count as known must stay the same for evenly spaced times.

markGaps receives a SampleTimes and an array of flags, and it clears the flag of each time at which the channel has no data. Once it has a data track, it reads the period, builds a DataRanges with it and computes start % period to decide between two ways of working. If the remainder is zero, the times are whole frames and visitGaps hands over whole runs to clear. Otherwise a loop calls hasDataAt for each time.

The first weakness is the remainder itself. SampleTimes can also wrap a sorted list, and then period() returns 0. The expression start % period is then undefined behaviour and typically ends the process, before a single flag is written. A single evenly spaced time may have a period of 0 too, because the SampleTimes constructor only demands a positive period for more than one time. The export sources read evenly spaced blocks, so a list probably does not reach this function today. Still, the parameter type admits one, and nothing in markGaps says otherwise.

The second weakness concerns odd rates, which are ordinary input. With a start of 10 and a period of 40, no time is a multiple of 40, so the loop runs. Each hasDataAt call has to find its place in the key tree again. But whether a channel has data can only change at a key: strictly between two neighbouring keys, either some component is bridged all the way or none is. Every time in such a stretch therefore repeats a question that is already answered.

I handle these times stretch by stretch. For the first unanswered time I find the first key at or after it with KeyTrack::lowerBound. If that key lies exactly at the time, there is data, because a key always holds at least one component, and I move on to the next time. If it lies later, SampleTimes::lowerBound gives the index of the first time at or after the key. All times before that index share the answer of bridgedAt for the current time, so one fill clears them if nothing is bridged. If no key follows, the stretch runs to the last time.

Take a track with a key at 100 that bridges to a key at 500, and 14 times from 10 to 530 with a period of 40. The present loop makes 14 hasDataAt calls and clears indices 0, 1, 2 and 13. The new loop starts at time 10, finds the key at 100 and clears indices 0 to 2. It continues at index 3, time 130, finds the key at 500 and keeps indices 3 to 12, because the bridge covers them. At index 13, time 530, there is no later key, so it clears that one. The flags are the same after three rounds.

With the same track and the list 120, 200, 530, the present code evaluates 120 % 0. The new code tests period > 0 first and goes to the stretch loop. There, 120 and 200 share the bridge up to 500 and stay known, while 530 is cleared. Nothing in the loop needs a period, since SampleTimes::lowerBound works on a list as well as on spaced times.

Checking for a zero period and keeping the hasDataAt loop would be smaller, but it does not work cleanly: DataRanges is constructed with the period, so a list would need an invented one, and the repeated searches would remain. Reading all keys in order with KeyTrack::Reader is another option. It would visit every key even where keys are far denser than the times, for example when sparse times are taken from a channel recorded at a high sample rate. Searching from the current time skips the keys in between. In that dense case the new loop still needs a search for each time, so it gains nothing there, but its cost stays logarithmic for each time.

I leave the method for whole frames as it is, because DataRanges passes over leaves with a key at each frame in one step, and the stretch loop would treat those keys singly. I only move it into a helper beside the new one, so that markGaps is reduced to choosing between them. DataRanges is then built only where its period is positive and valid.

Some details need care. The loop must always advance: a key strictly later than times[i] makes the returned index at least i + 1, and a key at the time itself advances i by one. Repeated times in a list are harmless, because each of them finds the same key again. Both helpers only ever write false, so a flag that an earlier channel cleared stays cleared, just as the present conjunction with known[i] ensures. This matters because the scene sources call markGaps for several channels on one array.

Tests should compare the flags at an odd rate with hasDataAt for each time, on a track with bridged and unbridged stretches and with components keyed separately. They should also cover times before the first key, after the last key and exactly on a key without a bridge. For lists, an irregular one, one with a repeated time and a single time with a period of 0 are enough. One case should begin with some flags already false and check that they stay so.

@@ -3,13 +3,15 @@
  * through its tracks; a blend, which holds none, leaves m_clip null, so values come from
  * evaluating each channel at each time and every frame counts as known. belongsToClip, mayChange
  * and markGaps make the choices of what a take contains, and sample and keysOff supply its values
- * and losses.
+ * and losses. markGaps takes times of any spacing: at whole frames it clears runs of frames, at all
+ * other times the stretches between neighbouring keys.
  */
 #include "io/scene/FrameSampler.h"
 
 #include <algorithm>
 
 #include "host/keys/DataRanges.h"
+#include "host/keys/KeyTrack.h"
 #include "io/TakeSource.h"
 
 namespace talix {
@@ -21,6 +23,38 @@
   for (int layer = 0; layer < clip.getNumLayers(); ++layer)
     if (channel.findTrack(&clip, layer)) return true;
   return false;
+}
+
+// Clears known[i] where the track has no data at times[i]. The times are whole frames: multiples of their
+// period, which is not 0.
+void clearAtFrames(KeyTrack const& track, SampleTimes const& times, bool* known) {
+  int64 const start = times[0], period = times.period();
+  DataRanges const data(track, period);
+  // With period 40 and start 120, a gap from 200 to 280 clears indices 2 to 4.
+  data.visitGaps(start, times[times.count() - 1], [&](int64 first, int64 last) {
+    std::fill(known + (first - start) / period, known + (last - start) / period + 1, false);
+  });
+}
+
+// The same at any ascending times: those of an odd rate, or a list. Between two neighbouring keys there is
+// data everywhere or nowhere, so that one search answers for all times up to the next key.
+void clearBetweenKeys(KeyTrack const& track, SampleTimes const& times, bool* known) {
+  for (int64 i = 0; i < times.count();) {
+    int64 const time = times[i];
+    int64 const key = track.lowerBound(time);
+    int64 end = times.count();  // of the times that share the answer; after the last key: all that are left
+    if (key < track.count()) {
+      int64 const keyTime = track.timeAt(key);
+      if (keyTime == time) {
+        // A key is data at its own time, whichever components it holds.
+        ++i;
+        continue;
+      }
+      end = times.lowerBound(keyTime, i);
+    }
+    if (track.bridgedAt(time) == 0) std::fill(known + i, known + end, false);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -58,17 +92,12 @@
   KeyTrack const* track = dataTrack(channel);
   // A channel without a data track in the clip has data at no time.
   if (!track) return void(std::fill_n(known, times.count(), false));
-  int64 const start = times[0], period = times.period();
-  DataRanges const data(*track, period);
-  // Aligned start: with period 40 and start 120, a gap from 200 to 280 clears indices 2 to 4.
-  if (start % period != 0) {
-    // Times of an odd rate, which lie at no multiple of their period.
-    for (int64 i = 0; i < times.count(); ++i) known[i] = known[i] && data.hasDataAt(times[i]);
-    return;
-  }
-  data.visitGaps(start, times[times.count() - 1], [&](int64 first, int64 last) {
-    std::fill(known + (first - start) / period, known + (last - start) / period + 1, false);
-  });
+  int64 const period = times.period();
+  // A list has the period 0. Evenly spaced times are whole frames when the first of them is one.
+  if (period > 0 && times[0] % period == 0)
+    clearAtFrames(*track, times, known);
+  else
+    clearBetweenKeys(*track, times, known);
 }
 
 void FrameSampler::sample(Controller const& channel, SampleTimes const& times, double* values) const {
